The level 105 dump of an action is nearly useless: apart from Ignore, a configured action of any kind prints as "Action: Unknown", and the values it was given are not shown. Someone checking how a configuration was read cannot tell a Route from a Delete. The dump should give each kind its own name and, above the schedule, list the address and flavour, line count, base, header specification, text, template and file where they apply. "Error!" for kind 0 and "Unknown" for foreign numbers stay. A body function listed under the wrong kind should also fail the build.

Print starts its output with "Action: " followed by KindText(kind), then a "--" line, the schedule text and another "--" line. KindText knows two cases: None gives "Error!" and Ignore gives "Ignore". Every other value falls through to "Unknown", and that covers twenty of the twenty-two kinds that have a slot in kBodies. So the dump identifies an action only when it is an Ignore.

The second half of the problem is that, apart from the schedule, Print shows nothing of what the action was configured with. An Action carries an address and a flavour for Route and Poll, a line count for Split, a target base for Move and Copy, and several strings and objects for the rest. Even with a correct name, two Move actions with the same schedule would look identical. The name and the values are needed together.

Take a Route action with address 2:5020/1042.7, the Crash flavour and no schedule entries. At present the first line is "Action: Unknown", and the "--", "Always" and "--" lines follow. With the new lines the same action prints "Action: Route", "Address: 2:5020/1042.7" and "Flavour: Crash", and then the same three closing lines. A Split with 100 lines goes from "Action: Unknown" to "Action: Split" and "Lines: 100".

The direct fix would be to extend KindText with a longer chain of comparisons or a second array of names. I don't want that, because kBodies is already indexed by the kind number, and a parallel list would have to be kept in step with it by hand. One row per kind that holds both the name and the body gives a single place to extend when a kind is added.

The comment above the static_assert admits a weakness that matters more once names live in the table. The assertion compares only the length with Recode's number, so exchanging DoRoute and DoFlag in kBodies still compiles and runs the wrong body. If each row also states its ActionKind, a constexpr loop can compare that kind with the row's index, and a misplaced row becomes a build error.

I keep the length assertion next to the order check, because they catch different mistakes. A table that lost its last row would still be in order, so only the length reveals it. Neither assertion can notice a row whose kind is right but whose body belongs to another kind. With the kind, the name and the function side by side on one line, though, such a slip is easy to see. To make it fail the build as well, I let a macro produce each ordinary row from one word, so that kind, name and body cannot disagree.

That macro, ACTION_ROW, works because the enumerators and the body functions already follow one pattern: ActionKind::Move goes with DoMove, and the same holds down to Recode and DoRecode. The name in the dump is then the enumerator's spelling. The None row is written out by hand, since it has no body and its text is "Error!". I undefine the macro directly after the table so that it does not leak into the rest of the source.

BodyOf becomes RowOf and returns a pointer to the whole row, or null for a number outside the table. The unsigned cast stays, so a negative kind still turns into a huge index and one comparison is enough. Execute has to test two things now: the row pointer, and the body inside it, because None has a row but no body. Both cases reach the same "Internal error. Unknown action" line and return false, as they do at present.

The values go into a helper, PrintValues, called between the "Action: " line and the first "--". Address, flavour and line count need the kind to decide, because they are plain members that always hold something. Flavour defaults to Normal, for example, and printing it for a Delete would mislead. I therefore show the address and flavour for Route and Poll only, and the line count for Split only.

The remaining values can decide for themselves. The base, the header specification and the template are owning pointers, and the text and the file are strings, so null or empty means that the action has none. Testing the member rather than the kind also suits Call, which has a template and a file only in its longer form. It also keeps a half-built action from crashing the dump, because no pointer is followed without a test.

The header specification is a Mask, whose Print writes onto a line that the caller has started and adds no newline. I start the line with "Header: ", let the mask write its text, and end the line myself. For the base I use BaseName, which is meant for log lines. A Recode action gets its name but no line for its table, since I have no short text form for one, and the task does not ask for it.

The cost stays where it is. Print returns at once when level 105 is not shown, and both the row lookup and PrintValues come after that test. In Execute the work is still one bounds comparison and one indexed load. The table is constexpr, so nothing is built at start-up.

The visible change is confined to the dump. Anything that compares dump text and expects "Unknown" for a real kind would have to follow, and I should check for such an expectation. Ignore keeps its exact output, since it has no values, and so does a kind 0 action without values. A foreign number still prints "Unknown", now chosen in Print when there is no row.

A test should set the log level to 5 and print one action of each kind, checking the name on the first line. It should check Route with each of the four flavours, Split with a count, and a Call both with and without a template and file. It should also confirm that a Delete prints no "Flavour: " or "Lines: " line. For Execute, kind 0, a negative kind and the number after Recode should each return false with the internal error line. The row order needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Runs one configured action against a message and checks action parameters before they are used.
  * Execute tests the schedule, finds the body function for the action's kind in a table, and hands
- * it the message and the scanned base. The Check functions and BindActionTemplate report by
+ * it the message and the scanned base. Print dumps the action: its kind, named by the same table,
+ * its values and its schedule. The Check functions and BindActionTemplate report by
  * string: empty means accepted, otherwise the text is the error.
  */
 #include "action.h"
@@ -23,9 +24,11 @@
 constexpr size_t kMaxAttachPath = 72;
 constexpr int32_t kMaxAddressNumber = 65535;
 
-const char* KindText(ActionKind kind) {
-    if (kind == ActionKind::None) return "Error!";
-    if (kind == ActionKind::Ignore) return "Ignore";
+const char* FlavourText(int flavour) {
+    if (flavour == kFlavourDirect) return "Direct";
+    if (flavour == kFlavourCrash) return "Crash";
+    if (flavour == kFlavourHold) return "Hold";
+    if (flavour == kFlavourNormal) return "Normal";
     return "Unknown";
 }
 
@@ -45,6 +48,27 @@
     return true;
 }
 
+// The part of the dump between the kind and the schedule: the values the action works with.
+void PrintValues(const Action& action) {
+    // These members always hold something, so the kind tells whether they mean anything.
+    if (action.kind == ActionKind::Route || action.kind == ActionKind::Poll) {
+        gLog.Line(105) << "Address: " << action.address.Text() << '\n';
+        gLog.Line(105) << "Flavour: " << FlavourText(action.flavour) << '\n';
+    }
+    if (action.kind == ActionKind::Split) gLog.Line(105) << "Lines: " << action.lines << '\n';
+    // The others are null or empty in an action that has no such value.
+    if (action.base != nullptr) gLog.Line(105) << "Base: " << action.base->BaseName() << '\n';
+    if (action.spec != nullptr) {
+        // The mask writes onto the line started here and does not end it.
+        gLog.Line(105) << "Header: ";
+        action.spec->Print(gLog);
+        gLog << '\n';
+    }
+    if (!action.text.empty()) gLog.Line(105) << "Text: " << action.text << '\n';
+    if (action.tmpl != nullptr) gLog.Line(105) << "Template: " << action.tmpl->FileName() << '\n';
+    if (!action.file.empty()) gLog.Line(105) << "File: " << action.file << '\n';
+}
+
 }  // namespace
 
 Action::Action(ScanDir* owner, ScanDir* beforeRoute, ScanDir* afterRoute)
@@ -56,23 +80,58 @@
 
 using ActionBody = bool (*)(Action&, Message&, MessageBase&);
 
-// Indexed by the kind number; null where a kind has no body.
-constexpr ActionBody kBodies[] = {
-    nullptr,        DoMove,       DoCopy,         DoDelete,     DoRewrite,     DoNewMsg,
-    DoIgnore,       DoDisplay,    DoRoute,        DoFlag,       DoWriteFile,   DoCall,
-    DoDeleteAttach, DoChangePath, DoMoveAttach,   DoSplit,      DoAppendToFile, DoAddNote,
-    DoDelFile,      DoPoll,       DoCopyAttach,   DoRecode,
+struct KindRow {
+    ActionKind kind;
+    const char* name;  // as the dump shows it
+    ActionBody body;   // null where a kind has no body
 };
 
-// Ties the table's length to Recode's number. It cannot notice two entries swapped, which would
-// run the wrong body, so keep the table in enumeration order.
-static_assert(std::size(kBodies) == static_cast<size_t>(ActionKind::Recode) + 1);
-
-// The unsigned cast makes a negative kind a huge index, so one comparison guards both ends of the
-// table.
-ActionBody BodyOf(ActionKind kind) {
+// Makes kind, name and body from one word, so that they cannot disagree.
+#define ACTION_ROW(name) {ActionKind::name, #name, Do##name}
+
+// Indexed by the kind number.
+constexpr KindRow kKinds[] = {
+    {ActionKind::None, "Error!", nullptr},
+    ACTION_ROW(Move),
+    ACTION_ROW(Copy),
+    ACTION_ROW(Delete),
+    ACTION_ROW(Rewrite),
+    ACTION_ROW(NewMsg),
+    ACTION_ROW(Ignore),
+    ACTION_ROW(Display),
+    ACTION_ROW(Route),
+    ACTION_ROW(Flag),
+    ACTION_ROW(WriteFile),
+    ACTION_ROW(Call),
+    ACTION_ROW(DeleteAttach),
+    ACTION_ROW(ChangePath),
+    ACTION_ROW(MoveAttach),
+    ACTION_ROW(Split),
+    ACTION_ROW(AppendToFile),
+    ACTION_ROW(AddNote),
+    ACTION_ROW(DelFile),
+    ACTION_ROW(Poll),
+    ACTION_ROW(CopyAttach),
+    ACTION_ROW(Recode),
+};
+
+#undef ACTION_ROW
+
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<ActionKind>(i)) return false;
+    return true;
+}
+
+// The length catches a row missing at the end, the order one that is misplaced.
+static_assert(std::size(kKinds) == static_cast<size_t>(ActionKind::Recode) + 1);
+static_assert(RowsInOrder());
+
+// The row of kind, or null for a number outside the table. The unsigned cast makes a negative
+// kind a huge index, so one comparison guards both ends of the table.
+const KindRow* RowOf(ActionKind kind) {
     const auto i = static_cast<size_t>(kind);
-    return i < std::size(kBodies) ? kBodies[i] : nullptr;
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
 }
 
 }  // namespace
@@ -81,20 +140,22 @@
     CheckPoint = 73001;
     // Outside its schedule an action is passed over; that is no failure.
     if (!schedule.Admits(CurrentTime(), gRun.lastTime)) return true;
-    ActionBody body = BodyOf(kind);
-    // Kind number 0 and numbers past the table end here.
-    if (body == nullptr) {
+    const KindRow* row = RowOf(kind);
+    // Kind number 0, which has no body, and numbers outside the table end here.
+    if (row == nullptr || row->body == nullptr) {
         gLog.Line(100) << "Internal error. Unknown action " << static_cast<int>(kind) << '\n';
         return false;
     }
     CheckPoint = 73002;
-    return body(*this, message, scanned);
+    return row->body(*this, message, scanned);
 }
 
 void Action::Print() const {
     CheckPoint = 73003;
     if (!gLog.Shows(105)) return;
-    gLog.Line(105) << "Action: " << KindText(kind) << '\n';
+    const KindRow* row = RowOf(kind);
+    gLog.Line(105) << "Action: " << (row != nullptr ? row->name : "Unknown") << '\n';
+    PrintValues(*this);
     gLog.Line(105) << "--\n";
     gLog.Line(105) << schedule.Text() << '\n';
     gLog.Line(105) << "--\n";
